Two of the store stock checks cannot fail on what their comments promise. The object marked as smashed is a duplicate that is dropped anyway, and removing an unknown car id is tried only after the test's own cars are off the road. We want both promises really checked, so that a store losing smashed things, or an unknown id taking cars off the road, is caught.

The stock test clears present on chunk.objects[1] and says that smashed objects count too. That object is the second cow of variant 3, which the comment below lists among those that drop out as duplicates. Its present byte therefore has no influence on the result. If store_stock_add_things skipped smashed objects, the first cow, the cow of variant 4, the barn and the mailbox would still give the expected count of 4. The check passes under either behaviour, so it says nothing about smashed things.

The bought-car test has a similar gap. seen_car_remove(99) runs after g_traffic is set back to slots_kept, and only g_seen_car_count is compared afterwards. The two active cars in the local vector are out of reach by then, so a fault that switches off a car on an unknown id would go unnoticed. The comment also claims to cover the case without traffic slots, but g_traffic holds slots_kept at that point and is not cleared.

For the smashed case I clear present on the cow of variant 4 and on the barn, because each is the only object of its kind and variant. With the present lines, an implementation that ignores smashed objects yields 4 entries and passes. With the new lines it yields only the first cow and the mailbox, so the count is 2 and the ASSERT_EQ stops the test. The duplicate cow stays smashed too, which shows that it still adds nothing. I also check the kind of the second entry, since variant 4 alone does not say that it is the cow. A separate test is possible, but this chunk already holds suitable objects and the expected four entries do not change. That smashed things are stocked rests on the existing comment. The header of store_stock_add_things asks only for named things near the store that are not yet held, which fits, but its body still has to be checked.

For the unknown id I make an extra call while g_traffic points at the local cars and before id 3 is removed. The list then holds the ids 1, 2, 3, 4 and 3, and both slots are active. After seen_car_remove(99) I expect the same five ids in the same order and both active bytes still at 1. A fault that clears the slot with id 4 passes today's final call, but fails here at cars[5]. Everything in this stretch has to be an EXPECT, because an ASSERT that returns early would leave g_traffic pointing into a vector that is about to be destroyed.

The later call with 99 stays as a second case, together with its count check, and only its comment changes. It runs on the real slots, which the fixture probably keeps switched off, so I describe it as an empty road. I do not add a case with g_traffic set to null, because the header describes the pointer as starting at the pool's own storage and does not say that seen_car_remove accepts null.

@@ -296,13 +296,19 @@
     };
     chunk.object_count = (uint8_t)(sizeof objects / sizeof objects[0]);
     memcpy(chunk.objects, objects, sizeof objects);
-    chunk.objects[1].present = 0;   // smashed objects count too
+    // Smashed objects count too. The cow of variant 4 and the barn are each the only object of
+    // their kind and variant, so their entries can come from nothing but a smashed object. The
+    // second cow of variant 3 is smashed as well and still adds nothing.
+    chunk.objects[1].present = 0;
+    chunk.objects[2].present = 0;   // the cow of variant 4
+    chunk.objects[5].present = 0;   // the barn
     store_stock_add_things(&chunk);
     // Eight objects give four entries: the second cow of variant 3, the saucer, the prize and the
     // house drop out. The mailbox is in, as 700 on both axes is about 990 away.
     ASSERT_EQ(g_store_stock_count, 4);
     EXPECT_EQ(g_store_stock[0].kind, KIND_COW);
     EXPECT_EQ(g_store_stock[0].category, CATEGORY_ANIMALS);
+    EXPECT_EQ(g_store_stock[1].kind, KIND_COW);
     EXPECT_EQ(g_store_stock[1].variant, 4);
     EXPECT_EQ(g_store_stock[2].kind, KIND_BARN);
     EXPECT_EQ(g_store_stock[2].category, CATEGORY_BUILDINGS);
@@ -360,6 +366,15 @@
     cars[5].id = 4;
     TrafficCar *slots_kept = g_traffic;
     g_traffic = cars.data();
+    // An id that no entry and no car has changes neither the list nor the road. It is tried while
+    // both cars are still active, so a slot switched off by mistake shows. Only EXPECT is used
+    // here, as an ASSERT would return with g_traffic still pointing at the local cars.
+    seen_car_remove(99);
+    EXPECT_EQ(g_seen_car_count, 5);
+    const uint32_t ids[] = {1, 2, 3, 4, 3};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(g_seen_cars[i].car_id, ids[i]) << i;
+    EXPECT_EQ(cars[2].active, 1);
+    EXPECT_EQ(cars[5].active, 1);
     seen_car_remove(3);
     // The pointer goes back before the vector dies; TearDown also copies the kept slots through
     // it.
@@ -374,7 +389,7 @@
     EXPECT_EQ(g_seen_cars[3].car_id, 3u);
     EXPECT_EQ(cars[2].active, 0);
     EXPECT_EQ(cars[5].active, 1);
-    seen_car_remove(99);   // unknown id: nothing, also without traffic slots
+    seen_car_remove(99);   // unknown id: nothing, also with an empty road
     EXPECT_EQ(g_seen_car_count, 4);
 }
 
